The tests for the text helpers leave part of the `engine/text.h` interface without a direct check. `U16Copy`, `U16Cmp`, `TextUpperCase` and the single-character Windows-1252 conversions are never called, and `U16Format` itself is tried only with a capacity of 0. The `l` length modifier, `%i`, `%llu`, `%llx` and a precision given by `*` are also missing. So are the early stop of `WideToAnsiN` and the reuse of the temp buffers. Please cover these with fixed expectations taken from the documented behaviour, so that a regression shows up here and not in a caller. Existing checks stay as they are.

The header promises more than these tests hold it to. Formatting is exercised mostly through `Fmt`, which calls `U16FormatV`, while the only direct use of `U16Format` passes a capacity of 0 and expects 0 back. That call proves that nothing is written, but it says nothing about whether the variadic function forwards its arguments and its return value correctly. Several other declared functions have no call at all in the tests, so a mistake in them would first appear in whatever code depends on them.

I want the additions to rest on documented behaviour and not on guesses about the implementation. The header gives enough for most of this: which conversions and length modifiers exist, that results are terminated within the capacity, that unmappable characters become a blank, and that the temp converters write into `gWideTemp` and `gAnsiTemp`. Where the header is silent, I keep the expectation weaker or leave the case out.

For the formatter, the new conversion cases fit beside the existing `%d` case for the smallest int. `%ld`, `%lu` and `%lx` take arguments with matching `L` and `UL` suffixes, because a variadic call has no conversion to save a wrong type. The values fit in 32 bits, so the expected text is the same whether `long` has 32 or 64 bits. For `long long` I use 18446744073709551615 with `%llu` and 0x123456789ABC with `%llx`. An implementation that drops the upper 32 bits would print 4294967295 for the first value, and the check would fail.

The `*` form deserves its own case, because it consumes an additional argument and a mistake there shifts every argument after it. With the format `[%.*s|%-*d|%0*d]` and the arguments 2, `xyz`, 4, 7, 3 and 5, the result has to be `[xy|7   |005]`. The first field takes its precision from the arguments, the second combines a left-aligned width with a value, and the third combines zero padding with a width. If one of them fails to consume its `*` argument, the fields after it go wrong as well.

`U16Format` gets a separate test with a real buffer. With a capacity of 8, the arguments 12 and `ab` under `%d-%s` give `12-ab` and a return value of 5. With a capacity of 4 the same call has to give `12-` and return 3. That second result matters because the standard `snprintf` would return 5 there, and someone used to that convention could easily change the function to match. The header says that the length written is returned, so 3 is the right expectation. A `#` placed at index 4 before the second call shows whether anything is written past the capacity.

I could route these calls through `Fmt`, but a C variadic wrapper cannot pass its arguments on to another variadic function, which is why `Fmt` has to use the `va_list` entry point. Direct calls are therefore the only honest way to test `U16Format`. The opening comment says that formatting cases go through one wrapper, so it has to mention these direct calls and the wider set of helpers.

For the code page, the existing checks go through whole strings. The per-character functions need their own loop over the codes 1 to 255, converting each code to UTF-16 and back. A round trip alone would also pass with two functions that both return their input, so I add fixed points: 0x80 has to become 0x20AC, and 0x0178 has to become 0x9F. The character 0x4E2D has no code in Windows-1252, so it has to give a blank. I leave code 0 out of the loop, since the header says nothing special about a zero passed on its own.

`WideToAnsiN` is currently called with `hello` and a count of 3, which gives `hel`. That shows the count limit, but not the documented stop at a zero. Passing `hi` with a count of 5 has to give `hi`, and a count of 0 has to give an empty string. I fill the destination with `#` characters first, so that a missing terminator shows as extra characters in a string that is still safely bounded.

The temp converters are checked for truncation at 1023 characters, but not for where the result lives. The new test keeps the pointer from a first conversion, compares it with the start of the shared buffer, converts a second text and reads through the old pointer. After `first` and then `2nd`, it has to read `2nd`. This pins down the rule that a caller must finish with one result before asking for the next in the same direction.

For `U16Copy` with the source `menu`, the interesting capacities are 1, 4, 5 and 8. They give an empty string, `men`, `menu` as an exact fit, and `menu` with room to spare. An error of one at the limit would show at 4 or 5, and the `#` at the capacity index reveals a write beyond it. For `U16Cmp` I expect only zero for equal texts and a non-zero result for different ones, including a text and its own prefix. The header does not document the sign, so I do not test any ordering.

`TextUpperCase` is documented to change only a to z. The characters just outside that range are the backquote and the opening brace, so the input contains both next to `a` and `z`, along with digits and the byte 0xE9. That last byte catches an implementation based on a locale-dependent `toupper`, which could alter it. An empty text should also come back empty. None of this needs a new include or a change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-16 formatter, the Windows-1252 conversions, the small string helpers and the CRC
- * step against fixed results. Formatting cases go through one wrapper that also verifies the
- * returned length and the buffer limit. Capacities count the terminator throughout, so a capacity
- * of 6 leaves five characters.
+ * Checks the UTF-16 formatter, the Windows-1252 conversions, the small 8-bit and UTF-16 string
+ * helpers and the CRC step against fixed results. Formatting cases go through one wrapper that
+ * also verifies the returned length and the buffer limit, except for a few direct calls of
+ * U16Format. Capacities count the terminator throughout, so a capacity of 6 leaves five characters.
  */
 #include "engine/text.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     // second.
     EXPECT_EQ(Fmt(64, u"%d%%%q", 1), u"1%%q");
     EXPECT_EQ(Fmt(64, u"%d", int(0x80000000u)), u"-2147483648");
+    EXPECT_EQ(Fmt(64, u"%i %ld %lu %lx", -3, -70000L, 70000UL, 0xBEEFUL), u"-3 -70000 70000 beef");
+    EXPECT_EQ(Fmt(64, u"%llu %llx", 18446744073709551615ULL, 0x123456789ABCULL),
+              u"18446744073709551615 123456789abc");
+    // Each * takes an argument of its own, for the precision as well as for the width.
+    EXPECT_EQ(Fmt(64, u"[%.*s|%-*d|%0*d]", 2, u"xyz", 4, 7, 3, 5), u"[xy|7   |005]");
 }
 
 TEST(TextFormat, TruncatesAndTerminates) {
@@ -45,6 +50,17 @@
     char16_t one[2] = {u'x', u'#'};
     EXPECT_EQ(U16Format(one, 0, u"abc"), 0u);   // cap 0 touches nothing
     EXPECT_EQ(one[0], u'x');
+}
+
+TEST(TextFormat, DirectCallReturnsLengthWritten) {
+    char16_t buf[8] = {};
+    EXPECT_EQ(U16Format(buf, 8, u"%d-%s", 12, u"ab"), 5u);
+    EXPECT_EQ(std::u16string(buf), u"12-ab");
+    // Unlike snprintf, a truncated call returns what it wrote, not the full length.
+    buf[4] = u'#';
+    EXPECT_EQ(U16Format(buf, 4, u"%d-%s", 12, u"ab"), 3u);
+    EXPECT_EQ(std::u16string(buf), u"12-");
+    EXPECT_EQ(buf[4], u'#') << "wrote past cap";
 }
 
 TEST(TextAnsi, Windows1252RoundTripAndBlanks) {
@@ -69,6 +85,19 @@
     EXPECT_EQ(std::u16string(AnsiToWide(w, 4, "hello")), u"hel");
 }
 
+TEST(TextAnsi, SingleCharactersAndCountedCopy) {
+    for (int i = 1; i < 256; i++) EXPECT_EQ(WideCharToAnsi(AnsiCharToWide(uint8_t(i))), i);
+    EXPECT_EQ(AnsiCharToWide(0x80), 0x20AC);
+    EXPECT_EQ(WideCharToAnsi(0x0178), 0x9F);
+    EXPECT_EQ(WideCharToAnsi(0x4E2D), ' ');
+    // The end of the source stops the copy before the count does.
+    char back[8] = "#######";
+    WideToAnsiN(back, u"hi", 5);
+    EXPECT_STREQ(back, "hi");
+    WideToAnsiN(back, u"hello", 0);
+    EXPECT_STREQ(back, "");
+}
+
 TEST(TextAnsi, TempBuffersTruncateAt1023) {
     EXPECT_EQ(AnsiToWideTemp(nullptr), nullptr);
     EXPECT_EQ(WideToAnsiTemp(nullptr), nullptr);
@@ -76,6 +105,17 @@
     EXPECT_EQ(U16Len(AnsiToWideTemp(longText.c_str())), 1023u);
     std::u16string longWide(3000, u'y');
     EXPECT_EQ(strlen(WideToAnsiTemp(longWide.c_str())), 1023u);
+}
+
+TEST(TextAnsi, TempResultLastsUntilNextCall) {
+    char16_t* wide = AnsiToWideTemp("first");
+    EXPECT_EQ(wide, &gWideTemp[0]);
+    AnsiToWideTemp("2nd");
+    EXPECT_EQ(std::u16string(wide), u"2nd");
+    char* narrow = WideToAnsiTemp(u"first");
+    EXPECT_EQ(narrow, &gAnsiTemp[0]);
+    WideToAnsiTemp(u"2nd");
+    EXPECT_STREQ(narrow, "2nd");
 }
 
 TEST(TextStr, HelpersAndPathAddSlash) {
@@ -97,6 +137,32 @@
     EXPECT_EQ(StrEnd(buf), e);
 }
 
+TEST(TextStr, WideCopyAndCompare) {
+    struct { size_t cap; const char16_t* out; } cases[] = {
+        {1, u""}, {4, u"men"}, {5, u"menu"}, {8, u"menu"},
+    };
+    for (auto& c : cases) {
+        char16_t buf[9];
+        for (char16_t& ch : buf) ch = u'#';
+        EXPECT_EQ(U16Copy(buf, c.cap, u"menu"), &buf[0]) << c.cap;
+        EXPECT_EQ(std::u16string(buf), c.out) << c.cap;
+        EXPECT_EQ(buf[c.cap], u'#') << "wrote past cap " << c.cap;
+    }
+    EXPECT_EQ(U16Cmp(u"save", u"save"), 0);
+    EXPECT_NE(U16Cmp(u"save", u"safe"), 0);
+    EXPECT_NE(U16Cmp(u"save", u"saves"), 0);   // a prefix is not a match
+}
+
+TEST(TextStr, UpperCaseChangesOnlyAToZ) {
+    // ` and { are the neighbours of a and z; the accented letter is no a..z either.
+    char text[] = "Save `az{ 19 \xe9";
+    TextUpperCase(text);
+    EXPECT_STREQ(text, "SAVE `AZ{ 19 \xe9");
+    char empty[] = "";
+    TextUpperCase(empty);
+    EXPECT_STREQ(empty, "");
+}
+
 TEST(TextCrc, StandardCrc32) {
     // The step does neither the starting all-ones value nor the final inversion; both are the
     // caller's job.
